A wrong fixture setup is hard to notice and to diagnose. If OSTRIX_FIXTURES names an existing folder without test databases, AllFixtures returns an empty list, and tests that loop over it pass without checking anything. That should be a failure that says how many databases were left out under refused/ or large/. A missing fixture should point to fixtures whose name differs only in folder, extension or letter case. A path that exists but is of the wrong kind, or cannot be examined, should not read as simply missing. Successful lookups must return what they return today.

The most serious problem is a silent one. AllFixtures walks the fixture folder, collects the relative paths that it accepts, sorts them and returns them, even when nothing was collected. FixturesDir only requires that the path is a directory. If OSTRIX_FIXTURES points at a folder that holds no test databases, such as a fresh empty one, the lookup therefore succeeds with an empty vector. JetIndex_test, JetUsageMap_test and several provider tests iterate directly over AllFixtures(), so a loop over zero elements runs no assertion at all. JetFormat_test is safer, because it asserts at least 80 files.

The second problem is that the messages lose information. FixturePath calls the error_code overload of is_regular_file and throws "fixture not found: " plus the path for every false result. FixturesDir does the same with is_directory. A directory in place of a file, a file in place of the folder, and a path that the process may not examine all read as if nothing were there. The hint about OSTRIX_FIXTURES then sends the reader to check a path that may well exist.

The empty list belongs in AllFixtures as an exception, not in each test as an assertion. An assertion per loop has to be remembered for every new test, whereas the function knows at once that it has nothing to hand out. GoogleTest reports an exception escaping from a test body as a failure by default, and std::runtime_error is what the lookups here already throw. I do not put the check into FixturesDir, because each lookup by name goes through it, and walking the whole tree for every fixture would be wasteful. It would also reject a folder for callers that only want its path.

An empty result has two causes, and the message should separate them. Either there is no database at all, or the ones found lie under refused/ or large/ and the caller did not ask for them. I count the files that these two filters drop. With a folder /tmp/empty that holds nothing, AllFixtures() returns an empty vector today; afterwards it throws "no test databases in /tmp/empty" followed by the OSTRIX_FIXTURES hint. If that folder holds three databases under large/ only, the text between path and hint is ", 3 left out in refused/ or large/". When at least one path is accepted, the count is ignored and the sorted list is the same as before.

For a path of the wrong kind, I ask fs::status for the file type after the existing check has failed. The type not_found yields no extra text, since the message already says "not found". The type none means that the status could not be determined, so the text of the error_code is the useful part. Any other type means that something exists there but is not what was wanted. I look at the type and not at the error_code alone, because an implementation may also set the code for a path that is simply missing. If OSTRIX_FIXTURES is /tmp/a.mdb and that is a regular file, today's message is "fixture folder not found: /tmp/a.mdb" plus the hint; the new one has ": not a folder" between the two.

For a missing fixture, a suggestion is cheap because AllFixtures already knows every candidate. I compare the stems, meaning the file names without folder and extension, after lowering both to the same case. This covers the mistakes that the tree invites: version folders such as V1997 and V2003, two Access extensions, and a capital V inside the name. Letter case matters in particular, since a name that works on a case-insensitive file system fails on a case-sensitive one. An edit-distance search would catch more typing errors, but among names that differ by a digit or two it would also offer many wrong answers.

Take FixturePath("V2003/testv2003.mdb") on a case-sensitive file system, with the fixtures in /data/fixtures. Today the message ends after "/data/fixtures/V2003/testv2003.mdb". JetDatabase_test opens V2003/testV2003.mdb, so that file belongs to the set, and the new message continues with "; did you mean V2003/testV2003.mdb". If several fixtures share the stem, they are joined with " or " in sorted order. If none does, the text stays exactly as it is now. The search includes refused/ and large/, because a test may name such a file directly.

The search must not hide the failure that it is meant to explain. AllFixtures can now throw for an empty folder, and the directory walk can throw a filesystem_error, which also derives from std::runtime_error. I catch that type inside the search and append its text, so the message still begins with the missing fixture and then gives the deeper cause. I also search only when the path is really missing. Otherwise a file that exists but cannot be examined could be suggested as its own replacement.

Callers that succeed today should see no difference. FixturesDir still returns the canonical path, which MdbTools relies on when it compares prefixes, and the message for a plainly missing folder keeps its wording. The OSTRIX_FIXTURES hint now serves two messages, so it becomes one shared constant. The extra work for a failed name happens only on the path that throws.

Tests should point OSTRIX_FIXTURES at a TempDir, restore the variable afterwards, and pin down a few cases. An empty folder must make AllFixtures throw. A folder with one database under large/ must throw by default, mention 1 file left out, and return that file when withLarge is true. A lookup with the wrong extension must name the existing relative path, and a lookup of a subfolder must say that it is not a regular file. One more check should confirm that a name without any similar fixture produces the plain message.

@@ -3,10 +3,15 @@
  * FixturesDir, so a missing folder is reported before a missing file. TempCopy builds on both
  * halves: it resolves a fixture, then copies it into a TempDir that it owns, and the copy vanishes
  * with that folder.
+ *
+ * A wrong setup must show up as a failure that explains itself. A list without any database is an
+ * error, because tests that loop over it would pass without a check, and the message for a missing
+ * fixture names the fixtures that were probably meant.
  */
 #include "tools/Fixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,45 @@
 
 namespace ostrix::testing {
 
+namespace {
+
+constexpr char kFolderHint[] = " (set OSTRIX_FIXTURES to the folder of the Access test databases)";
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Tells a path of the wrong kind, or one that cannot be examined, from a missing one. Empty for a
+// missing path, because the messages already say "not found".
+std::string WhyNot(const fs::path& p, const std::string& wanted) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::not_found) return "";
+  if (type == fs::file_type::none) return ": " + ec.message();
+  return ": not a " + wanted;
+}
+
+// Names the fixtures that differ from the wanted one only in folder, extension or letter case.
+// Empty when there are none.
+std::string SimilarFixtures(const std::string& relative) {
+  const std::string wanted = Lower(fs::path(relative).stem().string());
+  std::string hint;
+  try {
+    // Refused and large files count too: a test may ask for them by name.
+    for (const std::string& rel : AllFixtures(true, true)) {
+      if (Lower(fs::path(rel).stem().string()) != wanted) continue;
+      hint += (hint.empty() ? "; did you mean " : " or ") + rel;
+    }
+  } catch (const std::runtime_error& e) {
+    // The missing fixture stays the subject of the message; this is only the deeper cause.
+    hint = std::string("; ") + e.what();
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::string FixturesDir() {
   // An empty variable counts as unset.
   const char* env = std::getenv("OSTRIX_FIXTURES");
@@ -24,30 +68,44 @@
   // The error_code overload returns false on failure, so the message below is thrown instead of a
   // filesystem_error.
   if (!fs::is_directory(dir, ec))
-    throw std::runtime_error("fixture folder not found: " + dir.string() +
-                             " (set OSTRIX_FIXTURES to the folder of the Access test databases)");
+    throw std::runtime_error("fixture folder not found: " + dir.string() + WhyNot(dir, "folder") +
+                             kFolderHint);
   return fs::canonical(dir).string();
 }
 
 std::string FixturePath(const std::string& relative) {
   fs::path p = fs::path(FixturesDir()) / relative;
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) throw std::runtime_error("fixture not found: " + p.string());
+  if (!fs::is_regular_file(p, ec)) {
+    std::string detail = WhyNot(p, "regular file");
+    // Only a missing file calls for another name; one that exists could be suggested for itself.
+    if (detail.empty()) detail = SimilarFixtures(relative);
+    throw std::runtime_error("fixture not found: " + p.string() + detail);
+  }
   return p.string();
 }
 
 std::vector<std::string> AllFixtures(bool withRefused, bool withLarge) {
   fs::path root = FixturesDir();
   std::vector<std::string> out;
+  size_t leftOut = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::string ext = e.path().extension().string();
     // The comparison is case-sensitive: a file ending in .MDB is passed over.
     if (ext != ".mdb" && ext != ".accdb" && ext != ".mny") continue;
     std::string rel = fs::relative(e.path(), root).string();
-    if (!withRefused && rel.rfind("refused/", 0) == 0) continue;
-    if (!withLarge && rel.rfind("large/", 0) == 0) continue;
+    if ((!withRefused && rel.rfind("refused/", 0) == 0) || (!withLarge && rel.rfind("large/", 0) == 0)) {
+      ++leftOut;
+      continue;
+    }
     out.push_back(rel);
+  }
+  // Tests loop over this list, so an empty one would let them pass without a single check.
+  if (out.empty()) {
+    std::string message = "no test databases in " + root.string();
+    if (leftOut > 0) message += ", " + std::to_string(leftOut) + " left out in refused/ or large/";
+    throw std::runtime_error(message + kFolderHint);
   }
   // Directory iteration has no specified order.
   std::sort(out.begin(), out.end());
